The test for results beyond a coordinate is too weak. It accepts any Error, although the message is what the user reads in the error box. It covers PointAlong, the centre-corner rectangle and ExtendSegment, but not perpendicular points, the blade quad, GrowQuad or the other two rectangles. After the failed ExtendSegment it looks at one of the two points.

Please have the tests expect the "Integer overflow" text, cover those remaining operations, and confirm that both segment points survive the failure. Also show that results exactly on the smallest and largest coordinate are accepted, while one step further raises.

ResultsBeyondACoordinateRaise uses EXPECT_THROW with Error for PointAlong, CornerRect and ExtendSegment. Error is the program's one error type, and its text is what the user sees, so the type alone says little. If one of these calls raised a division error or some unrelated message, the test would still pass. The geometry header promises the text "Integer overflow" and exposes it as kIntegerOverflow, so the tests can compare against that constant without repeating the literal.

GoogleTest has no plain macro that checks both the type and the message. I could write a try block at each call, but that would bury the cases. I prefer a small helper, RaisedText, which runs a callable and returns the text of the Error it raises. It fits the way this file already wraps awkward calls so that a case becomes one comparison. It needs the string header, which I include directly.

The helper has to say something when nothing is raised. Returning an empty string would mix up "no error" with "an error without a text", so it returns "no error", and a failed comparison then explains itself. It catches Error and nothing wider. Any other exception leaves the helper and fails the test through GoogleTest, so the check on the type is as strict as it is with EXPECT_THROW.

The second weakness is coverage. The header says that a result which does not fit a 32-bit coordinate raises, and this holds for the geometry as a whole, not just for three functions. I turn the start of the test into a table with a name and a callable per row. I do not reuse GeometryCase, because its expected list of points has no meaning for a call that must not return.

Each new row needs an input whose overflow follows from the documented formula. For PerpendicularPoints, the line runs downward at x = lo with a distance of 3, so one result lies at lo - 3. For SizeRect, a width of 7 gives a half width of 3, so a centre at hi puts the right edge at hi + 3. For AspectRect, a half width of 10 with a picture 1 wide and hi high gives a half height of 21474836470. GrowQuad pushes a corner at x = hi by 2 away from its left neighbour, which gives hi + 2.

The SegmentToQuad row deserves more care. If both ends overflowed, the first corner would raise and the row would say nothing about the second end. I therefore place the blade at x = hi - 3 with widths 3 and 4. The corners at P1 land on hi and hi - 6 and both fit, while a corner at P2 lands on hi + 1. Only a check on the P2 corners can make this row pass.

The ExtendSegment case has a subtler gap. It calls the function with p1 at hi - 5, p2 at hi - 15 and a distance of 10. The result for p1 is hi + 5, which does not fit, and the result for p2 is the valid hi - 25. The present lines compare p1 afterwards, but p1 is the point that has no valid result to store. An implementation that stored hi - 25 in p2 and then raised for p1 would pass today. With p2 compared to hi - 15 as well, it fails, which is what the comment above the call asks for.

The opposite mistake is a range check that is too strict. If CoordFrom64 rejected hi itself, the rows that expect an error would all still pass. A separate test therefore covers the limits. CoordFrom64 has to return hi and lo unchanged and raise for hi + 1 and lo - 1. I also pass 2^32 + 5, because its low 32 bits are just 5, so a cast without a check would return a harmless-looking coordinate.

The same test checks that whole operations can reach the limits. PointAlong from (lo, lo) to (hi, hi) with t = 1 has a difference of 4294967295 per coordinate, yet its result is exactly B. PerpendicularPoints at x = hi - 3 with a distance of 3 gives hi and hi - 6. SizeRect around (hi - 3, lo + 2) with size 7 by 5 touches hi on the right and lo at the top, so one call covers both limits. I keep this apart from the test for raising, because its name makes a different statement.

These expectations rest on the header's descriptions and on values the worked formulas give, so the geometry code probably needs no change to satisfy them. I do not claim that GrowQuad leaves its corners untouched when it raises, because its description promises only that the new corners are computed from the old ones. The file's opening comment speaks of results that do not fit a coordinate, so I widen it to cover results on the limits too.

@@ -2,9 +2,9 @@
  * Checks the integer point geometry against results worked out by hand. Small wrappers turn
  * functions that write to reference parameters into ones that return a list of points, so that a
  * case is just a call and its expected list. A table covers the ordinary and degenerate inputs,
- * and separate tests cover rounding precision, distances beyond 32 bits and results that do not
- * fit a coordinate. The last part builds timelines of three frames and checks which corners
- * MotionQuad takes from halfway positions and which from the blade itself.
+ * and separate tests cover rounding precision, distances beyond 32 bits and results that lie on or
+ * beyond the limits of a coordinate. The last part builds timelines of three frames and checks
+ * which corners MotionQuad takes from halfway positions and which from the blade itself.
  */
 #include "model/geometry.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -77,6 +78,17 @@
   std::function<Points()> run;
   Points expected;
 };
+
+// The text of the Error that run raises, which is what the user reads in the error box. A call
+// that raises nothing gives "no error", so it cannot pass for an error without a text.
+std::string RaisedText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Geometry, WorkedExamples) {
   const GeometryCase cases[] = {
@@ -161,19 +173,50 @@
 }
 
 TEST(Geometry, ResultsBeyondACoordinateRaise) {
-  const int32_t hi = std::numeric_limits<int32_t>::max();
-  // The result would be x = 4000000000, beyond a 32-bit coordinate.
-  EXPECT_THROW(PointAlong({0, 0}, {2000000000, 0}, 2.0), Error);
-  EXPECT_THROW(CornerRect({hi, 0}, {0, 0}), Error);
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      // The result would be x = 4000000000, beyond a 32-bit coordinate.
+      {"PointAlong", [] { PointAlong({0, 0}, {2000000000, 0}, 2.0); }},
+      {"PerpendicularPoints", [=] { Perpendicular({lo, 0}, {lo, 10}, 3); }},
+      // The corners at P1 reach hi and still fit; a corner at P2 lies at hi + 1.
+      {"SegmentToQuad", [=] { Quad({hi - 3, 0}, {hi - 3, 10}, 3, 4); }},
+      {"GrowQuad", [=] { Grown({{0, 0}, {hi, 0}, {hi, 10}, {0, 10}}, 2); }},
+      {"RectFromCenterCorner", [=] { CornerRect({hi, 0}, {0, 0}); }},
+      // The half width is only 10, but the picture's aspect makes the half height 10 x hi.
+      {"RectFromCenterAspect", [=] { AspectRect({0, 0}, {10, 0}, 1, hi); }},
+      {"RectFromCenterSize", [=] { SizeRect({hi, 0}, 7, 5); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RaisedText(c.run), kIntegerOverflow) << c.what;
   // The first point is the right-hand end, so extending by 10 takes it to hi + 5, which does not
   // fit, while the other end would land on a valid hi - 25. Both results must therefore be checked
   // before either point is stored.
   TPoint p1{hi - 5, 0}, p2{hi - 15, 0};
-  EXPECT_THROW(ExtendSegment(p1, p2, 10), Error);
+  EXPECT_EQ(RaisedText([&] { ExtendSegment(p1, p2, 10); }), kIntegerOverflow);
   EXPECT_EQ(p1, (TPoint{hi - 5, 0})) << "a failed operation leaves its points unchanged";
+  EXPECT_EQ(p2, (TPoint{hi - 15, 0})) << "the end whose result fits must not be stored either";
   // The sum of the two coordinates overflows 32 bits although the midpoint fits, so it must not
   // raise.
   EXPECT_EQ(Midpoint({hi, hi}, {hi, hi}), (TPoint{hi, hi}));
+}
+
+// The smallest and the largest coordinate are valid results; one step past them raises.
+TEST(Geometry, ResultsOnTheCoordinateLimitsFit) {
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CoordFrom64(hi), hi);
+  EXPECT_EQ(CoordFrom64(lo), lo);
+  EXPECT_EQ(RaisedText([=] { CoordFrom64(int64_t{hi} + 1); }), kIntegerOverflow);
+  EXPECT_EQ(RaisedText([=] { CoordFrom64(int64_t{lo} - 1); }), kIntegerOverflow);
+  // The low 32 bits of this value are 5, so a cast without a check would look valid.
+  EXPECT_EQ(RaisedText([] { CoordFrom64((int64_t{1} << 32) + 5); }), kIntegerOverflow);
+  // The difference 4294967295 does not fit 32 bits, but the result is exactly B.
+  EXPECT_EQ(PointAlong({lo, lo}, {hi, hi}, 1.0), (TPoint{hi, hi}));
+  EXPECT_EQ(Perpendicular({hi - 3, 0}, {hi - 3, 10}, 3), (Points{{hi, 0}, {hi - 6, 0}}));
+  // The right edge lies on hi and the top edge on lo.
+  EXPECT_EQ(SizeRect({hi - 3, lo + 2}, 7, 5),
+            (Points{{hi - 6, lo}, {hi, lo}, {hi, lo + 4}, {hi - 6, lo + 4}}));
 }
 
 // Builds three frames of one layer with the given Point1, Point2 at each frame and widths 3.
